When a window hit test check fails, the output does not say which hit was expected or returned by name, and the message of the table-driven check gives only the point and the scale. Two cases that differ only in the maximised state read the same. Failures should name the hits, and table failures should also state the window size and whether the window is maximised.

The table-driven check compares two WindowHit values with EXPECT_EQ and streams c.x, c.y and c.scale as its message. WindowHit is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no way to know its enumerator names. Depending on the library version, it prints raw bytes or a number. Whoever reads the failure then has to count enumerators in the header to learn that 1 means Caption and 2 means ResizeTop.

The streamed message has a gap of its own. WindowHitAt also receives c.maximised, which decides whether the edges resize at all, yet the message leaves it out. Take a case at 500,3 with scale 1.0 that is not maximised, and another at the same point and scale that is maximised. Today both report "500,3 at 1", although the first lies in the 6-unit top edge and the second has no edge to hit. After the change, the first reads "500,3 in 1280x720 at 1" and the second reads "500,3 in 1280x720 at 1, maximised". The size is worth stating because the right and bottom edges are measured from it, and it is derived from the scale inside the loop: at 1.5 the message shows 1920x1080.

For the names, I prefer a PrintTo overload to a name helper streamed into each message. GoogleTest calls PrintTo whenever it formats a value, so any EXPECT_EQ on a WindowHit in this file benefits without being touched. The overload has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup and WindowHit is declared there. Inside the unnamed namespace that lookup would miss it, and the output would silently stay as it is now, so a comment records the reason. I make the function static so that it cannot clash at link time with a similar function in another test file. Putting the printer next to the enum would serve other tests too, but the platform header has no need of test output code.

The switch covers all ten enumerators and has no default label, so compilers that warn about unhandled enumerators will point at it if WindowHit grows. A value outside the enumerators still prints usefully: control falls past the switch and writes the number, for instance "WindowHit(12)". This matters for a diagnostic, since an unexpected value is exactly when the output gets read. The function writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The inputs and expected values of the comparison stay as they are, so which cases pass or fail does not change. I see no need for a separate test of the printer: it only affects failure text, and a wrong name would be a plain typo in a one-line case. A quick manual check is to alter an expected value temporarily and read the resulting message.

@@ -1,6 +1,26 @@
 #include "platform/window_hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the hit in failure messages. GoogleTest finds this by argument-dependent lookup, so it has to
+// stay in the global namespace, where WindowHit is declared.
+static void PrintTo(WindowHit hit, std::ostream* os) {
+    switch (hit) {
+        case WindowHit::Client: *os << "Client"; return;
+        case WindowHit::Caption: *os << "Caption"; return;
+        case WindowHit::ResizeTop: *os << "ResizeTop"; return;
+        case WindowHit::ResizeBottom: *os << "ResizeBottom"; return;
+        case WindowHit::ResizeLeft: *os << "ResizeLeft"; return;
+        case WindowHit::ResizeRight: *os << "ResizeRight"; return;
+        case WindowHit::ResizeTopLeft: *os << "ResizeTopLeft"; return;
+        case WindowHit::ResizeTopRight: *os << "ResizeTopRight"; return;
+        case WindowHit::ResizeBottomLeft: *os << "ResizeBottomLeft"; return;
+        case WindowHit::ResizeBottomRight: *os << "ResizeBottomRight"; return;
+    }
+    *os << "WindowHit(" << static_cast<int>(hit) << ")";  // not an enumerator
+}
 
 namespace {
 
@@ -36,7 +56,8 @@
     for (const HitCase& c : cases) {
         const int width = static_cast<int>(1280 * c.scale), height = static_cast<int>(720 * c.scale);
         EXPECT_EQ(WindowHitAt(c.x, c.y, width, height, c.scale, c.maximised, bar), c.expected)
-            << c.x << "," << c.y << " at " << c.scale;
+            << c.x << "," << c.y << " in " << width << "x" << height << " at " << c.scale
+            << (c.maximised ? ", maximised" : "");
     }
 }
 
